The window tests push input at the real window but check only how it begins. Keys go down and are not released, a finger lands and neither moves nor lifts, and a name field takes the focus without being left. A key that sticks, a touch that lingers or a field that keeps swallowing text would go unnoticed. Please cover these second halves: the arrow and WASD keys with left Ctrl, two fingers at once, a held finger after a resize, and leaving the field by Escape, Return or a click elsewhere. Existing checks must stay.

The walkthrough test behaves like a player who presses things and does not let go. It pushes SDL_KEYDOWN for SDLK_RIGHT and SDLK_LCTRL, pushes one SDL_FINGERDOWN, runs a frame, and then reads the axis and the button. That proves the press arrives. It says nothing about the release, and the release is where input code tends to go wrong in a way a player feels: a character that keeps walking, or a button that stays held.

Consider the right arrow. Under the present lines the key goes down, and `Input::GetAxis("Horizontal")` is expected to be 1.0 after one frame. If the window dropped every SDL_KEYUP, that expectation would still pass, because no SDL_KEYUP is pushed there. With the new case the key goes down, two frames run, the axis must be 1.0, then the key goes up and after one frame the axis must be 0.0. A window that ignored the release would still read 1.0 and fail.

I run two frames after the press on purpose. A value that lasted only for the frame of the press would satisfy a check made after a single frame. Reading the axis in the second frame shows that the key is held, not merely noticed.

The input layer documents that the arrows and WASD drive the two axes, so I want all eight keys in one small table with the axis and the value each should give. SDLK_s, for example, must give "Vertical" -1.0 while held and 0.0 after release. Each row releases its key before the next one starts, so a stuck key also spoils later rows, and a trace with the SDL key name tells me which row failed first.

Left Ctrl is a button and not an axis, so it gets its own lines. After the release I check both that `GetButton("Fire1")` is false and that `GetButtonUp("Fire1")` is true. The second check has to be read after exactly one frame, because the up state belongs only to the frame whose snapshot saw the release.

For fingers, one touch is not enough to show that the window tells them apart. I put SDL finger 77 down, run a frame, and then put 78 down, so the order in which they began is unambiguous. They should be touches 1 and 2, since the mouse is touch 0. Moving 77 must change only the first touch. Lifting 77 must leave the touch with finger id 2, and not merely any single touch.

The positions are chosen to be exact. SDL gives a finger as fractions of the window from the top-left corner, while the engine counts pixels from the bottom left. In the default 540 by 960 window, moving to 0.75 and 0.5 gives (405, 480), and the second finger at 0.25 and 0.5 stays at (135, 480). These fractions are exact in binary floating point, so I can compare the vectors for equality without a tolerance.

A lifted finger shows its ended state for one frame and is gone in the following one. That is why I run two frames after each SDL_FINGERUP before counting the touches. Counting after one frame would still find the ended touch, and the check would fail on a correct program.

The resize step in the walkthrough is a natural place for one more finger check. It already waits for the screen to become 600 by 800, and finger 77 is still down from earlier in the same test. Moving it to 0.75 and 0.25 must now give (450, 600). If the window went on scaling fingers by its opening size of 540 by 960, the result would be (405, 720), so this catches a stale size that the two screen checks cannot see.

The name field has the same gap. The walkthrough types into it, presses backspace and expects "小明", but those lines do not show the field letting go. The documented ways out are Escape, Return and a press elsewhere, so I go through the three in turn. Each round clicks the field, types "a", leaves, and then types "z". The text must be "a", then "aa", then "aaa", with no "z" in it. The field must also report that it has lost the focus, and the input method rectangle must be empty again.

Two details matter there. After focusing I keep one extra frame before typing, because the window probably starts SDL's text input only once it has noticed the focused field, as the walkthrough's own sequence suggests. For the click elsewhere I use the knock button and expect exactly one click, so that the press which ends the edit is also shown to reach what lies under it. I also type once before any field has the focus and expect an empty text.

Writing all this with raw SDL_Event values would repeat the same four to six lines at every push, and the walkthrough already does so for text, backspace, keys and the finger. I prefer three small helpers in the `WindowTest` fixture: one for keys, one for typed text and one for fingers. The first and last take the SDL event type, so press, motion and release share one path. The shared fixture header might seem the place for them, next to `Click`, but only these tests need them here, and that header serves other window tests that have no reason to change.

The walkthrough then uses the helpers for its own pushes. It must still push the three texts and the backspace before running its two frames, and both keys and the finger before a single frame, so the order of events does not change and each expectation that follows keeps its meaning. I do not split the walkthrough into pieces: its value is that one session goes from clicks to closing, and the new cases are easier to diagnose in tests of their own. Since the text helper relies on `std::snprintf`, the file should include <cstdio> directly.

I leave some things alone. I do not assert what two opposite keys give together, nor the names of touch phases, because the cases I need can be stated through axis values, touch counts, ids and positions. Nothing in the program itself has to change; these are expectations that its documented input behaviour should already meet, and they fail only if a release, a move or the end of an edit gets lost on its way from SDL.

@@ -1,9 +1,10 @@
 // The real window under a display (Xvfb with Mesa's software GL in CI): what the player sees,
-// mouse clicks and typing pushed as SDL events, lifecycle signals and closing the window.
+// clicks, keys, typing and fingers pushed as SDL events, lifecycle signals and closing the window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,6 +51,29 @@
     engine.RegisterScene("WindowTest", windowtest::Build);
     engine.LoadScene("WindowTest");
   }
+
+  // Input pushed as SDL delivers it; the next frame sees it.
+  static void PushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+  }
+  static void PushText(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+    SDL_PushEvent(&e);
+  }
+  // x and y are fractions of the window from its top-left corner.
+  static void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
 };
 
 engine::Color At(const engine::Texture2D& shot, engine::Vector3 screen) {
@@ -160,16 +184,8 @@
   EXPECT_EQ(window->textInputRect()->y, 960 - 270);
   EXPECT_EQ(window->textInputRect()->w, 400);
   EXPECT_EQ(window->textInputRect()->h, 70);
-  for (const char* text : {"小", "明", "x"}) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
-    SDL_PushEvent(&e);
-  }
-  SDL_Event back{};
-  back.type = SDL_KEYDOWN;
-  back.key.keysym.sym = SDLK_BACKSPACE;
-  SDL_PushEvent(&back);
+  for (const char* text : {"小", "明", "x"}) PushText(text);
+  PushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
   Frames(2);
   EXPECT_EQ(Built().saver->name->text(), "小明");
 
@@ -185,18 +201,8 @@
   EXPECT_EQ(PauseWatcher::heard, "PRPR");
 
   // Keys feed the key and axis layer; a finger on a touch screen is a touch after the mouse's 0.
-  for (SDL_Keycode key : {SDLK_RIGHT, SDLK_LCTRL}) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
-  }
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 77;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  SDL_PushEvent(&finger);
+  for (SDL_Keycode key : {SDLK_RIGHT, SDLK_LCTRL}) PushKey(SDL_KEYDOWN, key);
+  PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
   Frames(1);
   EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 1.0f);
   EXPECT_TRUE(engine::Input::GetButton("Fire1"));
@@ -209,6 +215,11 @@
   Frames(2);
   EXPECT_EQ(engine::Screen::width(), 600);
   EXPECT_EQ(engine::Screen::height(), 800);
+  // So does the finger still held: its fractions are now of 600x800.
+  PushFinger(SDL_FINGERMOTION, 77, 0.75f, 0.25f);
+  Frames(1);
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(450, 600));
 
   // Closing the window ends the program's loop, which quits in order: the save is written.
   SDL_Event quit{};
@@ -219,6 +230,82 @@
   EXPECT_LT(app::RunFrames(engine, run, nullptr, *window), 600);
   EXPECT_TRUE(engine.HasQuit());
   EXPECT_EQ(ReadFile(dir / "data/save.txt"), "1 小明");
+}
+
+TEST_F(WindowTest, AKeyHoldsItsAxisOrButtonUntilItIsReleased) {
+  Frames(2);
+  const struct { SDL_Keycode key; const char* axis; float value; } keys[] = {
+      {SDLK_RIGHT, "Horizontal", 1.0f}, {SDLK_d, "Horizontal", 1.0f}, {SDLK_LEFT, "Horizontal", -1.0f},
+      {SDLK_a, "Horizontal", -1.0f},    {SDLK_UP, "Vertical", 1.0f},  {SDLK_w, "Vertical", 1.0f},
+      {SDLK_DOWN, "Vertical", -1.0f},   {SDLK_s, "Vertical", -1.0f}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(SDL_GetKeyName(k.key));
+    PushKey(SDL_KEYDOWN, k.key);
+    Frames(2);  // held past the frame of the press
+    EXPECT_EQ(engine::Input::GetAxis(k.axis), k.value);
+    PushKey(SDL_KEYUP, k.key);
+    Frames(1);
+    EXPECT_EQ(engine::Input::GetAxis(k.axis), 0.0f);
+  }
+  PushKey(SDL_KEYDOWN, SDLK_LCTRL);
+  Frames(2);
+  EXPECT_TRUE(engine::Input::GetButton("Fire1"));
+  PushKey(SDL_KEYUP, SDLK_LCTRL);
+  Frames(1);
+  EXPECT_FALSE(engine::Input::GetButton("Fire1"));
+  EXPECT_TRUE(engine::Input::GetButtonUp("Fire1"));
+}
+
+TEST_F(WindowTest, FingersMoveAndLiftEachAsItsOwnTouch) {
+  Frames(2);
+  PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  Frames(1);
+  PushFinger(SDL_FINGERDOWN, 78, 0.25f, 0.5f);
+  Frames(1);
+  PushFinger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+  Frames(1);
+  ASSERT_EQ(engine::Input::touchCount(), 2);
+  EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(405, 480));
+  EXPECT_EQ(engine::Input::GetTouch(1).fingerId, 2);
+  EXPECT_EQ(engine::Input::GetTouch(1).position, engine::Vector2(135, 480)) << "the other finger stays";
+
+  PushFinger(SDL_FINGERUP, 77, 0.75f, 0.5f);
+  Frames(2);  // ended in the first frame, gone in the second
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 2);
+  PushFinger(SDL_FINGERUP, 78, 0.25f, 0.5f);
+  Frames(2);
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+TEST_F(WindowTest, EscapeReturnOrAClickElsewhereEndsTheTyping) {
+  Frames(2);
+  const auto& name = Built().saver->name;
+  PushText("z");
+  Frames(2);
+  EXPECT_EQ(name->text(), "") << "no field has the focus yet";
+
+  std::string typed;
+  for (SDL_Keycode leave : {SDLK_ESCAPE, SDLK_RETURN, SDLK_UNKNOWN}) {
+    SCOPED_TRACE(leave);
+    Click({270, 235});
+    ASSERT_TRUE(name->isFocused());
+    Frames(1);
+    PushText("a");
+    Frames(2);
+    typed += "a";
+    EXPECT_EQ(name->text(), typed);
+    if (leave == SDLK_UNKNOWN) Click({270, 90});  // no key: the knock button is clicked
+    else PushKey(SDL_KEYDOWN, leave);
+    Frames(2);
+    EXPECT_FALSE(name->isFocused());
+    EXPECT_FALSE(window->textInputRect());
+    PushText("z");
+    Frames(2);
+    EXPECT_EQ(name->text(), typed) << "the field no longer listens";
+  }
+  EXPECT_EQ(Built().saver->clicks, 1) << "the click that leaves the field still counts";
 }
 
 TEST_F(WindowTest, NoAudioDeviceMeansSilenceAndOneLogLine) {
